When a JSON report from d88info fails these tests, the failure message often does not show why. A missing pointer prints the whole document on one line. A document that does not parse is printed whole, or not at all in the tests on tracks listed before, where one parse is not checked and the image is not named. The run's exit status and standard error do not appear with a parse failure. We want messages short enough to read that point at the fault, while the tests go on checking the same facts.

The problem is in what the tests say when they fail, not in what they check. `ExpectFacts` looks up each pointer, and when one is missing it streams `doc.dump()` after the pointer. With `--tracks` on several disks, that is one very long line holding the sector IDs of all the listed tracks. The useful fact, which is how far along the path the document still agrees with the table, is left for the reader to work out.

The parse checks are uneven as well. Three of them are `ASSERT_NO_THROW` with the whole of `Text(doc.out)` appended. The one in the loop over `cases` appends nothing, so the text that failed to parse is lost. The one after that loop calls `json::parse` directly on the output of `RunInfo`, so a bad document throws out of the test body. GoogleTest normally turns that into a failure, but it cannot point at the line.

None of these checks uses `doc.err` or puts `doc.status` into its message. That matters most when d88info has trouble of its own. `RunInfo` validates the JSON against the schema only when the status is neither 1 nor negative, so a run that ends with status 1 and writes nothing reaches the parser with empty text. The three checks that append the output then append an empty string, and the explanation on standard error is never shown.

I put the parsing into one helper, `ParseReport`, which returns an `AssertionResult`, and use it at all five places through `ASSERT_TRUE`. Appending more text to each `ASSERT_NO_THROW` would also work, but the same long message would be repeated five times and would soon drift apart again. It would also have no access to the `byte` member of `json::parse_error`, which says where the parser stopped. A helper that returned the document could not stop the calling test on failure, so the document goes out through a reference and the assertion stays in the test. The helper catches only `json::parse_error`. Any other exception still escapes and fails the test through GoogleTest, as it does at the unguarded parse now.

For a missing pointer, `NearestPart` drops tokens from the end until the document contains what remains, then shows that value. Suppose a document has four entries in `/disks/0/d88cut/files` and the table asks for `/disks/0/d88cut/files/4/name`. At present the message is "no /disks/0/d88cut/files/4/name in" followed by the entire document. With the new lines it is "no /disks/0/d88cut/files/4/name: /disks/0/d88cut/files holds" followed by the start of that array. The loop ends at the empty pointer at the latest, because that refers to the document itself, and the message then says "the document".

Both helpers share `Excerpt`, which keeps up to 500 bytes on either side of a position and marks a cut with "...". If the parser stops at byte 3000 of a 10000-byte report, the excerpt starts at offset 2500 and is 1000 bytes long, with the mark at both ends. If the output is empty, the start is 0 and the excerpt is empty, but the message still gives the parser's own text, a size of 0 bytes, the exit status and the standard error. The parser can report a position just past the end of the text. That is safe, because the start is either 0 or 500 bytes before that position, so `substr` never begins beyond the end.

The loop in the test on tracks listed before needs one more thing. Both images are checked with pointers such as `/disks/0/tracks/1/listed_before`, so a failing pointer alone does not tell them apart. A `SCOPED_TRACE` at the top of the loop body names the image, and it covers the facts, the parse and the count of listed sectors together.

No expected value changes, and the facts are compared exactly as before. A separate test for the messages does not seem worthwhile, since they appear only on failure. What has to hold is that a document that does not parse still stops its test, which `ASSERT_TRUE` ensures at all five places.

@@ -18,11 +18,44 @@
     json value;
 };
 
+// Up to 500 bytes of `text` on either side of byte `at`, with "..." where more is left out.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t reach = 500;
+    const std::size_t from = at > reach ? at - reach : 0;
+    const std::string part = text.substr(from, at - from + reach);
+    return (from > 0 ? "..." : "") + part + (from + part.size() < text.size() ? "..." : "");
+}
+
+// What a document holds on the way to a pointer it lacks: the deepest value that is there.
+std::string NearestPart(const json& doc, json::json_pointer pointer) {
+    while (!pointer.empty() && !doc.contains(pointer)) {
+        pointer.pop_back();
+    }
+    const std::string where = pointer.empty() ? "the document" : pointer.to_string();
+    return where + " holds " + Excerpt(doc.at(pointer).dump(), 0);
+}
+
+// Parses the report a run wrote into `doc`; a failure says where the parser stopped, with the
+// text around it, and how the run ended.
+::testing::AssertionResult ParseReport(const RunResult& run, json& doc) {
+    const std::string text = Text(run.out);
+    try {
+        doc = json::parse(text);
+    } catch (const json::parse_error& error) {
+        return ::testing::AssertionFailure()
+               << error.what() << "\nin " << text.size() << " bytes, around there:\n"
+               << Excerpt(text, error.byte) << "\nexit status " << run.status
+               << ", standard error:\n"
+               << Text(run.err);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void ExpectFacts(const json& doc, const std::vector<Expected>& facts) {
     for (const Expected& fact : facts) {
         const json::json_pointer pointer(fact.pointer);
         if (!doc.contains(pointer)) {
-            ADD_FAILURE() << "no " << fact.pointer << " in " << doc.dump();
+            ADD_FAILURE() << "no " << fact.pointer << ": " << NearestPart(doc, pointer);
             continue;
         }
         EXPECT_EQ(doc.at(pointer), fact.value) << fact.pointer;
@@ -105,7 +138,7 @@
     const RunResult doc = RunInfo({"--json", "--tracks", "--check", path}, m_dir.Path().string());
     EXPECT_EQ(doc.status, 3);
     json parsed;
-    ASSERT_NO_THROW(parsed = json::parse(Text(doc.out))) << Text(doc.out);
+    ASSERT_TRUE(ParseReport(doc, parsed));
 
     const std::vector<Disk> disks = {diskA, named,  d88w::CompactSetDisk('C'),
                                      odd,   broken, d88w::CompactSetDisk('A')};
@@ -309,10 +342,11 @@
          }},
     };
     for (const auto& [bytes, facts] : cases) {
+        SCOPED_TRACE(bytes == &meeting ? "image: meeting tracks" : "image: tracks at one place");
         const std::string path = Write(*bytes);
         const RunResult doc = RunInfo({"--json", "--tracks", path}, m_dir.Path().string());
         json parsed;
-        ASSERT_NO_THROW(parsed = json::parse(Text(doc.out)));
+        ASSERT_TRUE(ParseReport(doc, parsed));
         ExpectFacts(parsed, facts);
         std::size_t listed = 0;
         for (const json& disk : parsed["disks"]) {
@@ -324,7 +358,9 @@
     }
     // The meeting tracks: six entries, the first two of four sectors each.
     const std::string path = Write(meeting);
-    json parsed = json::parse(Text(RunInfo({"--json", "--tracks", path}, "/").out));
+    const RunResult doc = RunInfo({"--json", "--tracks", path}, "/");
+    json parsed;
+    ASSERT_TRUE(ParseReport(doc, parsed));
     EXPECT_EQ(parsed["disks"][0]["tracks"].size(), 6u);
     EXPECT_EQ(parsed["disks"][0]["tracks"][1]["sectors"].size(), 4u);
     EXPECT_EQ(parsed["disks"][0]["tracks"][2]["sectors"].size(), 4u);
@@ -341,7 +377,7 @@
     EXPECT_NE(Text(doc.out).find("x\\u001B\xEF\xBF\xBD\\\"\\u009By.d88\""), std::string::npos)
         << Text(doc.out);
     json parsed;
-    ASSERT_NO_THROW(parsed = json::parse(Text(doc.out))) << Text(doc.out);
+    ASSERT_TRUE(ParseReport(doc, parsed));
     EXPECT_EQ(parsed["image"], (m_dir.Path() / u8"x\x1B\uFFFD\"\u009By.d88").string());
     EXPECT_EQ(parsed["disk_count"], 0);
     EXPECT_TRUE(parsed["disks"].empty());
@@ -450,7 +486,7 @@
     const RunResult doc = RunInfo({"--json", path}, m_dir.Path().string());
     EXPECT_EQ(doc.status, 3);
     json parsed;
-    ASSERT_NO_THROW(parsed = json::parse(Text(doc.out))) << Text(doc.out);
+    ASSERT_TRUE(ParseReport(doc, parsed));
     ExpectFacts(parsed, {
                             {"/disks/0/d88cut/files/0/result", "first-sector-unreadable"},
                             {"/disks/0/d88cut/files/0/readable", 0},
